The screenshot tool takes its three folder arguments and nothing more, so redoing one picture of the user guide means sitting through the whole session, including dialogs whose pictures are not needed. Let a writer name the wanted pictures after the folders and get just those, leaving other files in OUTDIR alone. Without names, the same pictures must be taken in the same order as now. An unknown name should be refused with exit code 2 and a list of valid names. A wanted picture that was not taken should be reported by its picture name and fail the run.

The argument check today is `argc != 4`, so the tool accepts OUTDIR, TRACE_SAMPLES and EDITOR_SAMPLES and refuses anything longer with the usage line. After that the session is one straight sequence: the welcome dialog, the settings dialog, the demo instrument, four instrument dialogs, the trace window with its zoomed and marker pictures, the limit editor and the GPS window. That is right for the build step, but it is slow for someone who adjusts a single dialog and wants to see its picture again.

The cost sits in the waits. The screen dump entry alone has a settle time of 300 ms and another 4000 ms after "Read Screen" is pressed, and the handler for modal dialogs goes through both before it saves. A writer who only wants `zoomed` pays for that although the screen dump picture has nothing to do with the zoomed view.

I want the names on the command line to be the picture names, because those are also the file names in OUTDIR without ".png". The menu command ids, such as `gettrace`, would be a poor choice: the welcome dialog has no id in this sequence, and the trace window gives more than one picture. Class names such as `fl::LimitEditor` are internal, and the guide's author has no reason to know them.

The set of valid names comes from two sources. The dialogs already carry theirs in `shots`, so I collect them from there, and a dialog added to that table becomes a valid name by itself. The other four, `trace-window`, `zoomed`, `markers` and `gps`, exist only as strings in the calls to `save` and, for `gps`, in the check that follows, so I list them once beside the collected ones. If no name is given, the wanted set is simply the whole known set, which means the build step and the selective run share one path.

An unknown name has to stop the run before anything is taken. If it were ignored, a typing error such as `zoom` would leave an empty selection, and an empty selection means every picture. So the tool prints the name it does not know, then the valid ones, and returns 2, the same code as the usage error. `std::set` keeps the printed list sorted without further work.

Two inputs show the difference. With the three folders followed by `zoomed`, `argc` is 5; the present check is true, so the usage line appears and the result is 2. With the new check `argc < 4` is false, the wanted set is {`zoomed`}, and the session opens the trace file, maximises the window, sets the zoom, waits 200 ms and saves that one picture. With `zoom` in its place, the present result is again the usage line and 2, while the new result is the message about the unknown name with the list, and also 2.

I considered putting the filter only into `save`, which would be a very small change. It would write the right files, but the dialogs would still be shown and waited for, so the main benefit would be lost. The decision therefore belongs where each part of the session starts, in front of each `trigger` call and around the trace and GPS parts.

A table of steps, each with its pictures and a function to run, is another possibility. It fits the four instrument dialogs well, but the trace part has three pictures that share one open window, and the start of the program has to run whatever is wanted. Plain conditions keep the order of the session readable from top to bottom, so I prefer them.

`StartUp` stays unconditional. It is the normal start of the main window and may do more than show the welcome dialog, so leaving it out could make a selective picture differ from the same picture in a full run. The dialog handler is the place to deal with this: when the dialog's picture is not wanted, it returns `QDialog::Rejected` at once, exactly as it already does for a class that is missing from `shots`. The demo instrument also always starts, because the main window probably shows the connection in its status bar, and `trace-window` and `zoomed` are grabs of that window.

Inside the trace part the three pictures become independent. The file is opened and the window maximised when any one of them is wanted. `ZoomToFit` moves into the branch for `zoomed`, right after its picture, since only that branch changes the zoom. In a full run the calls keep their present order: the plain window, the zoom, the picture, back to the whole graph, then the marker window. When only `markers` is wanted, the view has not been zoomed, so there is nothing to undo.

The closing check needs the same treatment, because the present loop over `shots` would fail every selective run for the dialogs left out. It also has a gap: if `ActiveFrame` gives null, nothing says that `trace-window`, `zoomed` and `markers` are missing, and when `OpenFile` fails, `failed` is set without a text from these lines. A loop over the wanted names covers the dialogs, the trace pictures and the GPS picture alike, so the separate GPS check is no longer needed. The message now gives the picture name instead of the class name, which matches what the user typed.

The end of the program needs no change. The marker window is closed only if there is one, and the loop over `Frames` has nothing to do when no trace was opened. One thing still has to be checked: the `gps` command and the limit editor now may run without an open trace window. The GPS window works on the receiver, so it probably does not depend on one. If the action were disabled, `trigger` is probably where that would be reported, and the closing loop would fail the run in any case.

The comment at the top of the file has to follow. It calls the tool a build step that keeps the guide free of stale pictures, and that promise holds only for a run without names. A run with names leaves the other files in OUTDIR as they are, possibly older than the program, and the comment should say so plainly. The usage line gets the optional part as well.

A test should run the tool with the three folders only and expect the complete set of files and exit code 0. It should then run it with `markers` into an empty folder and expect only `markers.png`, which pins down that the trace part works without its other two pictures. A run with `welcome` checks the case that depends on the dialog handler alone, and a run with `zoom` should return 2 and leave no picture behind. Naming the same picture twice should behave like naming it once, since the wanted names are a set.

@@ -1,6 +1,8 @@
-// fieldlink-manualshots OUTDIR TRACE_SAMPLES EDITOR_SAMPLES: the user guide's pictures, grabbed from the
-// program's real windows on the offscreen platform, with the demo instrument in-process. A build step; a
-// window that could not be grabbed fails it, so the guide never shows a stale or missing picture.
+// fieldlink-manualshots OUTDIR TRACE_SAMPLES EDITOR_SAMPLES [PICTURE...]: the user guide's pictures, grabbed
+// from the program's real windows on the offscreen platform, with the demo instrument in-process. The build
+// step gives no names: every picture is taken, and a window that could not be grabbed fails it, so the guide
+// never shows a stale or missing picture. With names ("get-trace zoomed") only those pictures are taken, for
+// work on a few of them; the other files in OUTDIR stay as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -38,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fieldlink-manualshots OUTDIR TRACE_SAMPLES EDITOR_SAMPLES\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: fieldlink-manualshots OUTDIR TRACE_SAMPLES EDITOR_SAMPLES [PICTURE...]\n");
         return 2;
     }
     // A fresh data folder and settings: the pictures show what a new user sees.
@@ -68,6 +71,21 @@
         {"fl::ScreenDumpWindow", {"screen-dump", 300, "Read Screen", 4000}},
         {"fl::LimitEditor", {"limit-editor", 300, {}, 0}},
     };
+    // The pictures to take: those named after the folders, or every one when none is named.
+    std::set<QString> known = {"trace-window", "zoomed", "markers", "gps"};
+    for (const auto& [cls, s] : shots) known.insert(s.name);
+    std::set<QString> wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.count(name)) {
+            std::fprintf(stderr, "fieldlink-manualshots: no picture is called %s; there are:\n", argv[i]);
+            for (const QString& k : known) std::fprintf(stderr, "  %s\n", qPrintable(k));
+            return 2;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted = known;
+    auto wants = [&](const QString& name) { return wanted.count(name) > 0; };
     std::set<QString> taken;
     bool failed = false;
     auto save = [&](QWidget* w, const QString& name) {
@@ -89,7 +107,7 @@
     };
     w.Inst().Prompts().scriptedDialog = [&](QDialog& d) {
         const auto it = shots.find(QString::fromLatin1(d.metaObject()->className()));
-        if (it == shots.end()) return int(QDialog::Rejected);
+        if (it == shots.end() || !wants(it->second.name)) return int(QDialog::Rejected);
         const Shot& s = it->second;
         d.show();
         Wait(s.settle);
@@ -116,43 +134,49 @@
         Wait(200);
     };
 
-    w.StartUp({}, false, true);  // the welcome dialog
-    trigger("settings");
+    // The welcome dialog. The start and the demo run whatever is wanted, so that a picture taken alone
+    // looks as it does in the full set.
+    w.StartUp({}, false, true);
+    if (wants("connection-settings")) trigger("settings");
     if (!w.Inst().StartDemo()) {
         std::fprintf(stderr, "fieldlink-manualshots: the demo instrument did not start\n");
         return 1;
     }
-    trigger("gettrace");
-    trigger("livetrace");
-    trigger("transfer");
-    trigger("screendump");
+    if (wants("get-trace")) trigger("gettrace");
+    if (wants("live-trace")) trigger("livetrace");
+    if (wants("data-transfer")) trigger("transfer");
+    if (wants("screen-dump")) trigger("screendump");
 
-    // A trace window as it opens, and zoomed in on its carrier with a marker window beside it.
-    if (!w.Documents().OpenFile(traces + "/SPECTRUM.qtr")) failed = true;
-    if (fl::CChildFrame* f = w.ActiveFrame()) {
-        f->showMaximized();
-        Wait(300);
-        save(&w, "trace-window");
-        f->View()->SetZoom(fl::ZoomX({}, 0.37, 0.3));
-        Wait(200);
-        save(&w, "zoomed");
-        f->View()->ZoomToFit();
-        trigger("markers");
-        Wait(300);
-        save(w.MarkerWindow(), "markers");
+    // A trace window as it opens, the same zoomed in on its carrier, and the marker window beside it.
+    if (wants("trace-window") || wants("zoomed") || wants("markers")) {
+        if (!w.Documents().OpenFile(traces + "/SPECTRUM.qtr")) failed = true;
+        if (fl::CChildFrame* f = w.ActiveFrame()) {
+            f->showMaximized();
+            Wait(300);
+            if (wants("trace-window")) save(&w, "trace-window");
+            if (wants("zoomed")) {
+                f->View()->SetZoom(fl::ZoomX({}, 0.37, 0.3));
+                Wait(200);
+                save(&w, "zoomed");
+                f->View()->ZoomToFit();
+            }
+            if (wants("markers")) {
+                trigger("markers");
+                Wait(300);
+                save(w.MarkerWindow(), "markers");
+            }
+        }
     }
-    w.OpenLimitEditor(editorFiles + "/MASK_A.QLM", false);
-    trigger("gps");
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* gps = qobject_cast<fl::GpsWindow*>(t); gps && gps->isVisible()) save(gps, "gps");
-    if (!taken.count("gps")) {
-        std::fprintf(stderr, "fieldlink-manualshots: no GPS window\n");
-        failed = true;
+    if (wants("limit-editor")) w.OpenLimitEditor(editorFiles + "/MASK_A.QLM", false);
+    if (wants("gps")) {
+        trigger("gps");
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* gps = qobject_cast<fl::GpsWindow*>(t); gps && gps->isVisible()) save(gps, "gps");
     }
 
-    for (const auto& [cls, s] : shots)
-        if (!taken.count(s.name)) {
-            std::fprintf(stderr, "fieldlink-manualshots: %s was never shown\n", qPrintable(cls));
+    for (const QString& name : wanted)
+        if (!taken.count(name)) {
+            std::fprintf(stderr, "fieldlink-manualshots: %s was not taken\n", qPrintable(name));
             failed = true;
         }
     if (w.MarkerWindow()) w.CloseMarkerWindow();
